A call handed to the GUI thread is given up after a fixed 5 seconds if that thread has not taken it up. Under a debugger or a sanitizer, or on a heavily loaded test machine, a single main loop iteration can take longer than that, so the work is dropped although the loop is alive. Let whoever starts the program set this wait through the environment variable PLIVEK_GUI_WAIT_SECONDS, as whole seconds from 1 to 3600, read once per process. When the variable is unset or holds anything else, the wait stays at 5 seconds.

The wait for the GUI thread is the constant PICK_UP_WAIT, set to std::chrono::seconds(5), and run_on_gui_thread passes it straight to wait_for. If the job is still in the queued state when those 5 seconds are over, the caller marks it abandoned and returns false. Nothing outside the source can influence that number, so a different wait means a rebuild.

The comment above the constant explains the choice: a running main loop takes a task up within one iteration, and a loop that does not run will never take it. The first half holds, but it says nothing about how long one iteration lasts. If the GUI thread is stopped at a breakpoint, slowed by a sanitizer or starved on a busy machine, an iteration can outlast 5 seconds. In that case the caller treats a slow loop exactly like a missing one.

The consequence is easy to overlook, because the only sign is the false return value. The window services test helper asserts on that value, but the dock bench, for one, calls run_on_gui_thread as a plain statement and does not look at the result. A slow run can therefore continue with a window operation that simply did not happen, and what fails later probably points somewhere else.

Raising the constant for everybody is the obvious alternative, and I decide against it. When there really is no main loop to take the job, the wait is pure delay before the false result, so 5 seconds is a sensible default for ordinary runs. A wait parameter on run_on_gui_thread does not fit either: the slowness belongs to the run and not to a particular call, and every caller would have to pass the value along. An environment variable matches the need, because whoever starts the debugger or the test job sets it once and the callers stay as they are.

I read the variable with std::getenv and parse it with std::from_chars into the representation type of std::chrono::seconds. from_chars ignores the locale, does not throw and reports where it stopped, so I can insist that the whole text is a number. The accepted range is 1 to 3600 seconds. Zero or a negative number would make the caller give up almost at once, which nobody wants from this setting. An upper bound also keeps the value far away from overflow when wait_for adds it to the clock, and an hour is ample for a debugging session.

Anything outside that form falls back to PICK_UP_WAIT as a whole. I prefer this to clamping, since a value such as 0 or 7200 is more likely a misunderstanding than a request for the nearest bound. The fallback is silent, which is a small drawback: a mistyped value looks like an unset one. I accept that, because the result is then the ordinary 5 seconds and not something new.

Take a GUI thread that is held up for 12 seconds before it gets to the job. Under the present lines wait_for ends after 5 seconds with the state still queued, so the job becomes abandoned and the caller gets false. With PLIVEK_GUI_WAIT_SECONDS set to 60, wait_for is still waiting when the thread takes the job up at 12 seconds, and the call goes on to wait for the finished state and returns true unless the task throws. With the variable set to 30s, from_chars stops at the letter, the text counts as unreadable, and the caller gives up after 5 seconds as it does today.

A longer wait does not slow down calls that go well. The predicate of wait_for accepts any state other than queued, and run_job calls notify_all after it has set the state to finished, so a waiting caller is woken then, whatever the limit is. The limit only matters while a job sits untouched in the queue. The price is paid when no loop takes the job: with the variable at 60, the false result arrives after 60 seconds instead of 5.

The value is kept in a function-local static, so the environment is read on the first call that has to wait and never again. Initialisation of such a static is thread-safe, which matters because callers come from several threads. Reading once also keeps getenv away from later changes to the environment, and it gives every job in the process the same wait. The consequence is that changing the variable in a running process after that first call has no effect, so it belongs in the environment from which the program is started.

A test should pin down both sides of the parsing, and because of the static each value needs a process of its own. With the variable at 10 and the loop thread blocked for about 7 seconds, the call should return true and the task should have run. With the variable unset, and also with an empty text, 0, -3, 7200 and 30s, the same blocked loop should give false and leave the task unrun. The comment on PICK_UP_WAIT also has to change, because the constant is then only the default and not the wait in every run.

@@ -4,11 +4,15 @@
 
 #include "base/callback_guard.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace plivek::platform::linux_gui {
 
@@ -23,9 +27,18 @@
   std::exception_ptr failure;  // what the task threw, rethrown to the caller
 };
 
-// How long a caller waits for the GUI thread to take a task up. A main loop that runs takes it up
-// within one iteration; one that does not run will never take it.
+// How long a caller waits for the GUI thread to take a task up, unless the environment sets another
+// wait. A main loop that runs takes it up within one iteration; one that does not run will never
+// take it.
 constexpr auto PICK_UP_WAIT = std::chrono::seconds(5);
+
+// The environment variable with the wait in whole seconds, for runs where one iteration can outlast
+// PICK_UP_WAIT: under a debugger or a sanitizer, or on a loaded test machine.
+constexpr const char* PICK_UP_WAIT_VARIABLE = "PLIVEK_GUI_WAIT_SECONDS";
+
+// The waits the variable may ask for.
+constexpr auto SHORTEST_PICK_UP_WAIT = std::chrono::seconds(1);
+constexpr auto LONGEST_PICK_UP_WAIT = std::chrono::seconds(3600);
 
 gboolean run_job(gpointer data) {
   std::unique_ptr<std::shared_ptr<Job>> holder(static_cast<std::shared_ptr<Job>*>(data));
@@ -49,6 +62,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// The wait the environment asks for. A value that is not a whole number within the allowed range
+// counts as unset: a typing mistake must not make callers give up at once.
+std::chrono::seconds read_pick_up_wait() {
+  const char* value = std::getenv(PICK_UP_WAIT_VARIABLE);
+  if (value == nullptr) {
+    return PICK_UP_WAIT;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) {
+    return PICK_UP_WAIT;
+  }
+  const std::chrono::seconds wait(count);
+  if (wait < SHORTEST_PICK_UP_WAIT || wait > LONGEST_PICK_UP_WAIT) {
+    return PICK_UP_WAIT;
+  }
+  return wait;
+}
+
+// Read once, by the first caller that has to wait; the same for the whole life of the process.
+std::chrono::seconds pick_up_wait() {
+  static const std::chrono::seconds wait = read_pick_up_wait();
+  return wait;
+}
+
 }  // namespace
 
 bool gtk_in_use() { return gdk_display_get_default() != nullptr; }
@@ -63,7 +103,7 @@
   job->task = task;
   g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_job, new std::shared_ptr<Job>(job), nullptr);
   std::unique_lock guard(job->lock);
-  if (!job->changed.wait_for(guard, PICK_UP_WAIT, [&] { return job->state != Job::State::queued; })) {
+  if (!job->changed.wait_for(guard, pick_up_wait(), [&] { return job->state != Job::State::queued; })) {
     job->state = Job::State::abandoned;
     return false;
   }
